A soil layer whose water content rises between two nodes of its retention curve currently gets an infinite largest relative conductivity, even when its conductivity curve falls properly from node to node. The retention curve has no part in that value, so a flaw there should not make it unknown. For such a layer we want the largest value of its conductivity nodes, and at least 1. Code that relies on this limit could then use it for these soils too. A conductivity curve that itself rises, or a conductivity node that is not a finite number, should still give infinity.

`ComputeLargestConductivities` decides whether a layer's limit can be known from a single flag, `entry.falling`. If the flag is false, `largest` starts at infinity. The first pass of the loop then takes `std::max` of infinity and the node value, sees an infinite result and breaks. The layer ends with an infinite `largestRelConductivity`, whatever its `kRel` nodes hold.

That flag answers a wider question than this one. `MarkFallingCurves` clears it as soon as either `thetaPsi` or `thetaK` rises between two neighbouring nodes, or holds something that is not a number. This suits the flag's own purpose, because it covers the lookups of both curves. The largest relative conductivity, however, comes from the conductivity curve alone, which consists of the contents in `thetaK` and the values in `kRel`. A small bump in the retention curve therefore discards a limit that is perfectly well defined.

Infinity is a safe answer, so no result is wrong today. It is simply uninformative: code that compares against the limit can never conclude anything for such a layer. The cell code probably uses the limit to avoid work when little water can move. That use still has to be checked, but any correct use of an upper limit stays correct when the limit becomes finite and remains valid.

The key point is whether the limit holds while `falling` is false. In that state the conductivity lookup skips the shortcut that starts at the previous interval and goes straight to the bisection. For a `thetaK` that never rises, the bisection ends at the one interval that holds the content. The interpolation weight then lies between 0 and 1, so the value lies between the two `kRel` nodes around the content. This is the same argument that the present comment makes for a falling curve, and it needs nothing from `thetaPsi`.

I therefore test `thetaK` directly in `ComputeLargestConductivities`. The node-to-node test moves into a helper, `NeverRises`, which takes one column, and `MarkFallingCurves` becomes the conjunction of that helper over both columns. The helper keeps the negated comparison `!(column[i + 1] <= column[i])`, so a NaN in a column still counts as a rise. `falling` thus gets the same value as before for any pair of curves.

One alternative is to relax `falling` itself so that it means only the conductivity curve. That would be wrong, because the suction lookup relies on the same flag for `thetaPsi`, and a retention curve with a rise can have more than one interval holding a value. Storing a second flag per layer is another option, but it would enlarge the layer record for something that is needed once, while the soil is being built. A second pass over the 30 nodes at that point costs very little.

I keep infinity for a conductivity curve that rises somewhere. The search is written for a falling column, and I would rather not base a limit on how it behaves outside that condition. The scan over `kRel` also keeps its rule that a node which is not finite makes the whole limit infinite. It moves into `LargestNode`, which returns infinity at the first such node and otherwise the maximum, starting from the given lower limit. The caller passes 1.0, since the curve gives 1 above its first node.

Take a layer with `thetaPsi[5]` = 0.40 and `thetaPsi[6]` = 0.41, a `thetaK` that falls at each step, and a largest `kRel` node of 1.2. At present `falling` is false, `largest` starts at infinity and the layer gets infinity. With the new lines `falling` is still false, but `NeverRises(entry.thetaK)` is true and the layer gets 1.2. If the largest node were 0.9 instead, the result would be 1.0. If one `kRel` node were NaN, both the present and the new lines give infinity.

There is one side effect on call order. The limit no longer reads `falling`, so it comes out the same whether or not `MarkFallingCurves` has run before. The soil table code marks the curves first and then computes the limits, so nothing changes there for layers in which both curves fall. A caller that computes the limits without marking the curves now gets a finite value where the curve allows one, instead of infinity caused by an unset flag.

A test should raise one `thetaPsi` node, run both functions, and check that `falling` is false while `largestRelConductivity` equals the largest node or 1. It should also sweep contents through `RelConductivity` for that layer and check that no value exceeds the limit beyond rounding. Two more cases should pin infinity: a raised `thetaK` node, and a NaN in `kRel` with both curves falling. Finally, a layer with two falling curves should keep the limit it has today.

@@ -13,6 +13,14 @@
 
 constexpr int32_t kNodes = kCurveNodes;
 
+// Whether a column never rises from one node to the next; a node that is no number counts as a rise.
+bool NeverRises(const CurveColumn& column) {
+  for (int32_t i = 1; i < kNodes; ++i) {
+    if (!(column[i + 1] <= column[i])) return false;
+  }
+  return true;
+}
+
 // Node hi (1..29) of the suction column: column[hi] < v <= column[hi + 1].
 int32_t RisingInterval(const CurveColumn& column, double v) {
   int32_t lo = 1;
@@ -27,6 +35,17 @@
     mid = lo + (hi - lo) / 2;
   }
   return hi;
+}
+
+// The largest value of a column's nodes, but at least atLeast; infinite when a node is no finite
+// number.
+double LargestNode(const CurveColumn& column, double atLeast) {
+  double largest = atLeast;
+  for (int32_t i = 1; i <= kNodes; ++i) {
+    if (!std::isfinite(column[i])) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, column[i]);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -56,28 +75,21 @@
 
 void SoilHydraulics::MarkFallingCurves() {
   for (SoilLayerHydraulics& entry : layer) {
-    entry.falling = true;
-    for (int32_t i = 1; i < kNodes; ++i) {
-      // A node above the one before, or no number, leaves the plain search.
-      if (!(entry.thetaPsi[i + 1] <= entry.thetaPsi[i]) || !(entry.thetaK[i + 1] <= entry.thetaK[i])) {
-        entry.falling = false;
-      }
-    }
+    // The mark serves the lookups of both curves: a rise in either leaves the plain search.
+    entry.falling = NeverRises(entry.thetaPsi) && NeverRises(entry.thetaK);
   }
 }
 
 void SoilHydraulics::ComputeLargestConductivities() {
   for (SoilLayerHydraulics& entry : layer) {
-    // A falling curve's lookups interpolate between the two nodes around the content, so that no
-    // value lies above both; the lookups of another curve may run beyond its nodes, and a node that
-    // is no finite number leaves the largest value unknown as well.
-    double largest = entry.falling ? 1.0 : std::numeric_limits<double>::infinity();
-    for (int32_t i = 1; i <= kNodes; ++i) {
-      const double k = entry.kRel[i];
-      largest = std::isfinite(k) ? std::max(largest, k) : std::numeric_limits<double>::infinity();
-      if (std::isinf(largest)) break;
-    }
-    entry.largestRelConductivity = largest;
+    // The lookups of a falling conductivity curve interpolate between the two nodes around the
+    // content, so that no value lies above both. The plain search finds these nodes as well: the
+    // retention curve, and with it the mark of MarkFallingCurves, does not matter here. The largest
+    // value of a conductivity curve that rises somewhere is left unknown, as is that of a curve with
+    // a node that is no finite number.
+    const bool known = NeverRises(entry.thetaK);
+    entry.largestRelConductivity =
+        known ? LargestNode(entry.kRel, 1.0) : std::numeric_limits<double>::infinity();
   }
 }
 
